The plain reporter repeats the same "write the text, end the line, flush" steps in each of its reports, and the JSON reporter repeats them again for its answer. A future report that forgets the flush would leave a program at the other end of a pipe waiting. The JSON side also builds two lists with the same loop, and decides three times over how a missing value becomes null. Each of these rules should be stated once in this file. The printed text, the JSON keys and values, and the points at which output is flushed must stay as they are.

The plain reporter has eight methods that print, and every one of them ends with the same two steps: it streams its text with a trailing newline into m_out, then calls m_out.flush(). JsonAnswer::print does the same with the finished answer. The flush matters because a program reading from a pipe sees nothing while a line sits in the stream's buffer. Today that guarantee depends on each method remembering its own flush, and a new report copied carelessly could lose it without any compiler complaint.

The JSON side has two smaller repetitions. descriptionsJson starts from Json::array(), loops and pushes one converted element at a time, and JsonAnswer::audited does the same for findings with a different converter. The explicit empty array is the important part, because a default-constructed Json is null. That reason is written down only beside descriptionsJson, so the audited loop relies on the same point without stating it. In addition, launch, dump and described each spell out a conditional that chooses between a converted value and Json(nullptr).

I want one place for each rule, and it has to be in this file. A protected member on CommandOutput or PlainOutput would need a declaration in the header, and a shared base member would be an odd fit because CommandOutput is a pure interface. Functions in the existing anonymous namespace are enough: they take the stream or the value as an argument and need no access to class state. So printLine takes a std::ostream and a std::string_view, and writes the text, the newline and the flush.

I considered giving printLine a separate keyword parameter, so that "open" and the URL would arrive apart. That would fit most of the plain reports, but not height, which formats keyword and number together with snprintf, and not the JSON answer, which has no keyword at all. Passing the whole line covers all of them with a single function. The cost is a string concatenation per report, which is small next to the flush that follows it.

Building the line first has one side effect. At present "dump " goes into the stream before dumpViewTree runs, so an exception from that call would leave a partial line behind. With the new lines the whole text exists before m_out is touched. For a call that returns normally, the characters are identical. I do not count on this as a feature, but it is a harmless direction for the order to move in.

The plain audited method needs some care. It writes one line per finding and then the count line, with a single flush at the end. If I called printLine inside the loop, the text would be the same, but a long audit would flush once per finding. I keep the loop writing directly to m_out, and only the closing count line goes through printLine. Its flush also pushes out the findings buffered before it, so the flush happens exactly where it does now.

The count itself becomes std::to_string(findings.size()) instead of a size_t streamed into m_out. Both give plain decimal digits under the default locale. They could differ only if the stream carried a locale that groups thousands, and only for a count of a thousand or more. I think that is very unlikely here, and digits without separators are what a line protocol wants anyway.

For the lists, descriptionsJson becomes a template named listJson, which takes the vector and the conversion to apply. The comment about the empty array moves with it and now covers all three callers. JsonAnswer::audited then assigns the result of listJson with auditFindingJson, and both elements methods use accessibilityDescriptionJson. The order of the items is the order of the vector, as in the two loops that exist now.

For the missing values, jsonOrNull tests its argument and either converts what it points to or returns Json(nullptr). It works for a raw pointer and for std::optional alike, since both support the test and the dereference. I call the conversion through std::invoke because launch converts through a member function, URL::absoluteString, while dump and described use free functions. The alternative was a small lambda in launch, which would be longer than the conditional it replaces. The plain reporter keeps its own conditionals, because its words differ: a missing URL prints "none", while a missing view or description prints "null".

Two inputs show that nothing changes. PlainOutput::launch(nullptr) now streams "launch ", then "none", then a newline, and flushes; with the new lines it builds "launch none" and printLine writes that with the newline and the flush. JsonAnswer::audited with an empty vector stores an empty array under "audit" today, and listJson returns the same empty array because its loop body does not run. Likewise JsonAnswer::launch(nullptr) still stores null under "launch".

There are a few lifetime and type details to check. printLine receives a view of a temporary string, which lives until the end of the full expression containing the call, so the view is valid throughout. The char buffer in height converts to a view of its text up to the terminator, which is what streaming it prints today. The converters are passed by name, so each must not be overloaded; their declarations each have a single signature. The new standard headers are functional, string and string_view.

No caller has to change, since the signatures of both reporters stay the same. The existing tests already call the plain reporter with a null view, an empty description and no elements, and the JSON reporter with a null URL, and those are the edges most exposed to this work. A test worth having besides would report an audit with no findings to both reporters, expecting "audited 0" on the plain side and an empty array, not null, under "audit" on the JSON side. Another with two findings would pin down their order ahead of the count line.

@@ -9,66 +9,77 @@
 #include <weeapp/ui/inspection/view_dump.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kavrin::host {
 
 namespace {
 
-weeapp::ui::Json descriptionsJson(const std::vector<weeapp::ui::AccessibilityDescription>& descriptions)
+// Flushed at once, so a program at the other end of a pipe sees the line without waiting.
+void printLine(std::ostream& out, std::string_view line)
 {
-    // Starting from an explicit empty array means no descriptions still prints [] rather than
-    // null.
+    out << line << '\n';
+    out.flush();
+}
+
+template<typename T, typename ToJson>
+weeapp::ui::Json listJson(const std::vector<T>& items, ToJson toJson)
+{
+    // Starting from an explicit empty array means no items still prints [] rather than null.
     weeapp::ui::Json list = weeapp::ui::Json::array();
-    for (const weeapp::ui::AccessibilityDescription& description : descriptions)
-        list.push_back(weeapp::ui::accessibilityDescriptionJson(description));
+    for (const T& item : items)
+        list.push_back(toJson(item));
     return list;
+}
+
+// What a pointer or an optional holds, converted by a function or a member of it; null when it
+// holds nothing.
+template<typename Nullable, typename ToJson>
+weeapp::ui::Json jsonOrNull(const Nullable& value, ToJson toJson)
+{
+    return value ? weeapp::ui::Json(std::invoke(toJson, *value)) : weeapp::ui::Json(nullptr);
 }
 
 }
 
 void PlainOutput::opened(const weeapp::sys::URL& url)
 {
-    m_out << "open " << url.absoluteString() << '\n';
-    m_out.flush();
+    printLine(m_out, "open " + url.absoluteString());
 }
 
 void PlainOutput::alerted(const weeapp::ui::AlertView& alert)
 {
-    m_out << "alert " << weeapp::ui::dumpAlert(alert) << '\n';
-    m_out.flush();
+    printLine(m_out, "alert " + weeapp::ui::dumpAlert(alert));
 }
 
 void PlainOutput::height(float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "height %.1f", static_cast<double>(value));
-    m_out << text << '\n';
-    m_out.flush();
+    printLine(m_out, text);
 }
 
 void PlainOutput::launch(const weeapp::sys::URL* url)
 {
-    m_out << "launch " << (url ? url->absoluteString() : std::string("none")) << '\n';
-    m_out.flush();
+    printLine(m_out, "launch " + (url ? url->absoluteString() : std::string("none")));
 }
 
 void PlainOutput::dump(const weeapp::ui::View* view)
 {
-    m_out << "dump " << (view ? weeapp::ui::dumpViewTree(*view) : std::string("null")) << '\n';
-    m_out.flush();
+    printLine(m_out, "dump " + (view ? weeapp::ui::dumpViewTree(*view) : std::string("null")));
 }
 
 void PlainOutput::described(const std::optional<weeapp::ui::AccessibilityDescription>& description)
 {
-    m_out << "describe " << (description ? weeapp::ui::dumpAccessibilityDescription(*description) : std::string("null")) << '\n';
-    m_out.flush();
+    printLine(m_out, "describe " + (description ? weeapp::ui::dumpAccessibilityDescription(*description) : std::string("null")));
 }
 
 void PlainOutput::elements(const std::vector<weeapp::ui::AccessibilityDescription>& descriptions)
 {
-    m_out << "elements " << weeapp::ui::jsonText(descriptionsJson(descriptions)) << '\n';
-    m_out.flush();
+    printLine(m_out, "elements " + weeapp::ui::jsonText(listJson(descriptions, weeapp::ui::accessibilityDescriptionJson)));
 }
 
 void PlainOutput::audited(const std::vector<AuditFinding>& findings)
@@ -77,8 +88,7 @@
     // "audited 0".
     for (const AuditFinding& finding : findings)
         m_out << "audit " << auditFindingText(finding) << '\n';
-    m_out << "audited " << findings.size() << '\n';
-    m_out.flush();
+    printLine(m_out, "audited " + std::to_string(findings.size()));
 }
 
 void JsonAnswer::succeed()
@@ -98,8 +108,7 @@
 
 void JsonAnswer::print(const weeapp::ui::Json& answer)
 {
-    m_out << weeapp::ui::jsonText(answer) << '\n';
-    m_out.flush();
+    printLine(m_out, weeapp::ui::jsonText(answer));
     // m_produced is emptied after every answer, whether it succeeded or failed.
     m_produced = weeapp::ui::Json::object();
 }
@@ -123,12 +132,12 @@
 
 void JsonAnswer::launch(const weeapp::sys::URL* url)
 {
-    m_produced["launch"] = url ? weeapp::ui::Json(url->absoluteString()) : weeapp::ui::Json(nullptr);
+    m_produced["launch"] = jsonOrNull(url, &weeapp::sys::URL::absoluteString);
 }
 
 void JsonAnswer::dump(const weeapp::ui::View* view)
 {
-    m_produced["dump"] = view ? weeapp::ui::viewTreeJson(*view) : weeapp::ui::Json(nullptr);
+    m_produced["dump"] = jsonOrNull(view, weeapp::ui::viewTreeJson);
 }
 
 void JsonAnswer::wrote(const std::filesystem::path& file)
@@ -153,20 +162,17 @@
 
 void JsonAnswer::described(const std::optional<weeapp::ui::AccessibilityDescription>& description)
 {
-    m_produced["describe"] = description ? weeapp::ui::accessibilityDescriptionJson(*description) : weeapp::ui::Json(nullptr);
+    m_produced["describe"] = jsonOrNull(description, weeapp::ui::accessibilityDescriptionJson);
 }
 
 void JsonAnswer::elements(const std::vector<weeapp::ui::AccessibilityDescription>& descriptions)
 {
-    m_produced["elements"] = descriptionsJson(descriptions);
+    m_produced["elements"] = listJson(descriptions, weeapp::ui::accessibilityDescriptionJson);
 }
 
 void JsonAnswer::audited(const std::vector<AuditFinding>& findings)
 {
-    weeapp::ui::Json list = weeapp::ui::Json::array();
-    for (const AuditFinding& finding : findings)
-        list.push_back(auditFindingJson(finding));
-    m_produced["audit"] = std::move(list);
+    m_produced["audit"] = listJson(findings, auditFindingJson);
 }
 
 }
